When a wait in the progress window test times out, the failure says only that the condition was false. For each of these waits, the failure should also say whether the window still exists and is visible, and which lines, bars and buttons it holds. The first wait should also say whether the worker reported, so that a failed run can be diagnosed from its log.

The test waits on `pump_until` in three places: until the worker has reported and the window is visible, until the first bar stands at 2500, and until `on_done` has run after a stop request. `pump_until` returns a plain bool, by default after about 20 seconds of pumping, so a timeout leaves only the expression text and "false" in the log. The first condition joins two facts with `&&`, and the second is false both when there is no bar and when the bar has the wrong position. None of these causes can be told apart afterwards.

The test already reads the window through `contents_of`, so I want a small `describe` function that turns that result into one line of text, streamed into the three assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. Logging inside the wait conditions would instead print on every poll. Changing `pump_until` is wrong too, because it is a shared helper that knows nothing of this window.

Suppose the worker has reported but a delayed window never appears. Today the first wait gives just false; with the new text it adds "reported: true; hidden window", followed by the window's controls. If a window with one bar and no other controls stays at position 0 in a range of 5000, the second wait adds "visible window, bar at 0 of 5000", whereas a window without a bar yields no bar entry at all.

The window may already be destroyed when a wait gives up, so `describe` checks `IsWindow` first and says that the window is gone. The description is taken just after the wait ends, so it can be slightly newer than the last poll. It groups controls by kind and does not keep their order across kinds. The conditions themselves stay as they are, so what passes and what fails does not change, and the message text needs no test of its own.

@@ -64,6 +64,18 @@
     return found;
 }
 
+// The window's state in one line, for the message of a wait that timed out.
+std::string describe(HWND window) {
+    if (!IsWindow(window)) return "the window is gone";
+    const window_contents found = contents_of(window);
+    std::string line = IsWindowVisible(window) ? "visible window" : "hidden window";
+    for (const auto& text : found.texts) line += ", line \"" + zorb::utf8_from_wide(text) + "\"";
+    for (size_t i = 0; i < found.bar_positions.size(); ++i)
+        line += ", bar at " + std::to_string(found.bar_positions[i]) + " of " + std::to_string(found.bar_ranges[i]);
+    for (const auto& button : found.buttons) line += ", button \"" + zorb::utf8_from_wide(button) + "\"";
+    return line;
+}
+
 TEST(ProgressWindow, FlagsChooseItsPartsAndTheAbortButtonOrCloseBoxStopsOnlyAnAbortableProcess) {
     const struct {
         const char* name;
@@ -92,14 +104,15 @@
         // A window appears at once unless its flags delay it.
         EXPECT_EQ(IsWindowVisible(window) != FALSE, !c.delayed);
 
-        ASSERT_TRUE(pump_until([&] { return process->reported && IsWindowVisible(window); }));
+        ASSERT_TRUE(pump_until([&] { return process->reported && IsWindowVisible(window); }))
+            << "reported: " << process->reported.load() << "; " << describe(window);
         if (c.delayed) {
             EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
         }
         // The bar changes through messages, so they are pumped until it shows 2500.
         ASSERT_TRUE(pump_until([&] {
             return !contents_of(window).bar_positions.empty() && contents_of(window).bar_positions[0] == 2500;
-        }));
+        })) << describe(window);
         const window_contents shown = contents_of(window);
         EXPECT_EQ(shown.texts,
                   c.item ? std::vector<std::wstring>{L"Z:\\music\\a song.wav"} : std::vector<std::wstring>{});
@@ -115,7 +128,7 @@
             SendMessageW(window, WM_CLOSE, 0, 0);
         }
         if (c.abortable) {
-            EXPECT_TRUE(pump_until([&] { return process->done == 1; }));
+            EXPECT_TRUE(pump_until([&] { return process->done == 1; })) << describe(window);
         } else {
             // After 0.2 seconds of pumping, a process that cannot be aborted still runs. Releasing
             // it and calling `finish_all` then ends it normally.
